When text is wrapped under DT_WORDBREAK, a combining accent, a combining kana voicing mark or a variation selector can be separated from its base character and start the next line. The mark then has nothing to sit on, and a selector no longer affects its kanji. Please keep such marks on the same line as their base character whenever the two fit on one line together. A line should also be able to end after a marked character wherever it could end after the unmarked one. Text without such marks must wrap exactly as it does now.

WrapParagraph treats every char32_t as a character in its own right. It takes characters until the next one would pass maxWidth, and after each one it asks CanBreakBetween about text[i - 1] and text[i]. When it has to stop, it ends the line at lastBreak, or at i if no legal break was recorded. Neither path knows that some code points only modify the character before them, so both can put a line end between a base character and its mark.

The legal break path goes wrong next to wide scripts. CanBreakBetween needs only one wide side, so a kanji followed by a variation selector counts as a place to break. Take 漢, U+E0100, then "abc", with advances of 10, a selector advance of 0 and maxWidth 30. The present code records a break at 1, between the kanji and its selector. It records none at 2, because neither the selector nor 'a' is wide. It stops at 'c' and produces [0, 1) and [1, 5), so the second line opens with the selector.

That example contains two faults. The break at 1 should be refused, and the break at 2 should be allowed, because 漢 followed directly by 'a' may break. Refusing breaks before marks would fix only the first: no break would be recorded, and the line would be cut inside "abc". So I also want the decision after a mark to depend on the character under it. WrapParagraph can remember that character's index in a local variable, base, and pass text[base] to CanBreakBetween. The same input then records its break at 2 and gives [0, 2) and [2, 5).

The forced cut needs its own handling, because it never consults CanBreakBetween. Take "abe" followed by U+0301, every advance 10 and maxWidth 30. The present code stops at the accent and cuts at 3, giving [0, 3) and [3, 4). If text[i] is a mark attached to what precedes it, the cut should move back to base, which gives [0, 2) and [2, 4). A mark with zero advance usually fits anyway, so this matters when the advance function reports a positive width for it.

Moving the cut back must not stop the loop from progressing. If base equals pos, the marked character already opens the line and is too wide for it, and cutting at base would produce an empty line forever. In that case I keep the cut at i, as today. An 'e' with an accent, each 10 wide, at maxWidth 10 still becomes two lines. The alternative is to let the whole group overflow, but then a line of several characters could exceed maxWidth, which the present loop avoids.

A mark after a space has no base character to join. CanBreakBetween already allows a break after a space, and I leave that test ahead of the new one, so such a mark can still begin a line. Attaching it to the space would be worse: trailing spaces are trimmed from a line, so the mark would lose its partner anyway. The helper that decides whether a mark attaches therefore excludes spaces, and further marks then group with that first one.

Tracking base inside the loop is better than searching backwards for it at each step. A long run of marks would make such a search quadratic, while updating one index costs the same for every character. I limit the mark ranges to combining diacritics, the ideographic and kana combining marks, and variation selectors. The half-width voiced marks are ordinary spacing characters with a width of their own, so I leave them out. For text without marks, base is always i - 1 and the cut is always i, so its lines do not change.

Tests should pin the two examples above with their exact ranges, plus the group that is wider than the line and a mark after a space. A kana followed by U+3099 deserves a direct check that CanBreakBetween refuses the pair. DrawText takes LPCSTR, so its text probably seldom contains these code points, but LayoutText accepts any UTF-32 text and can be tested with a simple advance function and no font.

@@ -46,6 +46,27 @@
     return kSet.find(c) != std::u32string_view::npos;
 }
 
+// Marks that are drawn on the character before them or select its shape.
+bool IsAttachedMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)  // combining diacritical marks, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)  // combining diacritical marks, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)  // combining marks for symbols
+        || (c >= 0x302A && c <= 0x302F)  // ideographic tone marks
+        || (c >= 0x3099 && c <= 0x309A)  // combining kana voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)  // combining half marks
+        || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// True when b is a mark that belongs with a, the character before it. A mark after a space has no
+// base character and counts as one itself.
+bool AttachesTo(char32_t a, char32_t b)
+{
+    return IsAttachedMark(b) && !IsSpace(a);
+}
+
 int WidthOf(std::u32string_view text, std::size_t begin, std::size_t end, const AdvanceFn& advance)
 {
     int width = 0;
@@ -64,6 +85,7 @@
     for (;;) {
         int width = 0;
         std::size_t lastBreak = 0;  // 0: none yet (a break is always after pos)
+        std::size_t base = pos;  // the last character taken, leaving out marks attached to it
         std::size_t i = pos;
         while (i < end) {
             int w = advance(text[i]);
@@ -72,9 +94,13 @@
             if (i > pos && width + w > maxWidth && !IsSpace(text[i])) {
                 break;
             }
+            if (i > pos && !AttachesTo(text[i - 1], text[i])) {
+                base = i;
+            }
             width += w;
             ++i;
-            if (i < end && CanBreakBetween(text[i - 1], text[i])) {
+            // The character under the marks decides, so a marked kanji breaks like a plain one.
+            if (i < end && CanBreakBetween(text[base], text[i])) {
                 lastBreak = i;
             }
         }
@@ -82,8 +108,14 @@
             lines.push_back({pos, end, width});
             return;
         }
-        // Without a legal break the line is cut at i, inside the word.
-        std::size_t lineEnd = lastBreak > pos ? lastBreak : i;
+        // Without a legal break the line is cut inside the word: at i, or before the base character
+        // if text[i] is a mark on it. When that character opens the line the cut stays at i, since
+        // every line must take something.
+        std::size_t cut = i;
+        if (base > pos && AttachesTo(text[i - 1], text[i])) {
+            cut = base;
+        }
+        std::size_t lineEnd = lastBreak > pos ? lastBreak : cut;
         std::size_t trimmed = lineEnd;
         while (trimmed > pos && IsSpace(text[trimmed - 1])) {
             --trimmed;
@@ -110,6 +142,9 @@
     }
     if (IsSpace(a)) {
         return true;
+    }
+    if (IsAttachedMark(b)) {
+        return false;  // marks stay with the character they modify
     }
     // One wide side is enough: a line may break between a Latin letter and a kanji.
     if (!IsWideScript(a) && !IsWideScript(b)) {
